The cross-check tests for the MIME splitter repeat the same plumbing. Every test that splits a mail builds the corpus path and keeps a temporary folder only for the split. Output files are looked up and compared by separate code in each test, so failures read differently. Both encoded-word tests repeat the whole run against Python, and the tab parsing sits inside the code that reads Python's parts. Please simplify this so that each test shows mainly its cases and expectations, and a missing or wrong output is reported the same way everywhere. No check may be lost or weakened.

The tests in this file compare two readings of the same mail, and the interesting content is the tables and the comments that say where the readings differ on purpose. Much of the code around them is setup that is written out again in each test. I want that setup in one place, so that a new corpus mail or a new encoded word costs a table row or a few lines.

The first repetition is the start of the three tests that split a mail. Each calls PythonParts(CorpusPath(...)), declares a TempDir named out, and passes out to Split together with the mail name. The caller therefore gives a full path to one function and a bare name to the other, although both refer to the same mail. PythonParts can call CorpusPath itself, as Split already does.

The TempDir does not need to belong to the test either. Split returns ReadFolder(out.path()), a map from file name to bytes, and the tests use that map afterwards, not the folder. If Split owns the TempDir, the folder lives until the return value has been built, and then its destructor removes it. The map holds copies of the contents, so nothing in it depends on the folder. The folder is still fresh for each call, so the outputs of two mails cannot mix.

Split also has an expectedStatus parameter with the default 0. The three calls leave it out, so it only suggests a variation that the tests do not have. I compare the result of CorbinelDemimer with 0 directly and keep the mail name in the failure message. If a refused mail joins the corpus one day, the parameter is easy to bring back with a real use.

The second repetition is the lookup and comparison of an output file. The table-driven test asserts that the name is in the map, copies the bytes, normalises line ends when qpLineEnds is set, and compares in hex. The two tests for deliberate differences assert on files.count and then compare raw strings. A missing file gives a helpful message in the first case and only a false condition in the others. One function, ExpectOutput, can do all of this, with the line-end option as a last argument that defaults to false.

I keep the hex form for every comparison. The mails contain bytes outside ASCII and significant CR and LF characters, and hex shows exactly which byte differs. The price is that a failure in the two smaller tests no longer prints readable text. I accept that, because the equality being tested is the same: Hex maps each byte to two digits, so two strings have equal hex forms exactly when they are equal.

An example shows what the option has to preserve. Suppose an output holds "a", CR, LF, "b" and the wanted text is "a", LF, "b". Today, without qpLineEnds, the comparison is 610d0a62 against 610a62 and fails; with qpLineEnds, both sides go through CrLfToLf and become 610a62, so it passes. ExpectOutput gives the same two results, because it applies CrLfToLf to both sides under the same condition and before Hex.

There is one difference in control flow. An ASSERT_TRUE inside a helper returns from the helper, not from the test. Today a missing output ends the table-driven test at once; afterwards the failure is recorded and the test goes on to the remaining outputs and to the check of the written names. The test still fails, and it says more about what went wrong. In the single-part Base64 test, the later EXPECT_NE on files["corps.txt"] would then see an empty string, which is harmless because the failure is already recorded.

The third repetition is the largest. Both encoded-word tests build the "words" argument string from the hex of each text, run Python, assert that the number of lines matches the number of cases, and then loop with a SCOPED_TRACE and a call to DeISOChaine. Only the expectations at the end differ: one test compares the charset code and Python's result, the other compares two literal strings from its table.

I considered a helper that only returns Python's lines. It would leave the size assertion and the loop in both tests, since indexing python[i] is safe only after that assertion. A shared case structure would not fit well either, because one table has a charset and the other has ours and python; I would have to fill in values that the tests do not state now. So CompareWords takes the case array and a callable, and it hands over the case, the charset code, the decoded bytes and Python's hex line. A template lets each test keep its own local Case type, and the array length N replaces std::size.

For the text "=?utf-8?Q?a_b?=" the second test currently expects "a_b" from DeISOChaine and compares Python's line with the hex of "a b", which is 612062. With CompareWords the callable receives that same decoded string and that same line, so both expectations stay as they are. The hex line is passed on without decoding it, because Unhex could accept text that the present string comparison rejects. The second test has no expectation about the charset, so its callable leaves that parameter unnamed; adding one would be a separate decision.

The last piece is the tab splitting inside PythonParts, an endless loop with find, substr and a conditional length. It hides the part that matters, which is the mapping of six fields to a PyPart. I move it to TabFields, which starts with one empty field, opens a new field at each tab and appends any other character to the current field.

Empty fields are the edge case here. A line such as "text/plain", tab, tab, "-", tab, "utf-8", tab, "41", tab, "-" gives six fields today, and the second one is empty. TabFields gives the same six, because the second tab opens a new field although nothing was appended to the previous one. A line that ends with a tab gets a final empty field in both forms, and an empty line gives one empty field, so the check for six fields rejects it as before. A std::getline loop on a stream would be shorter, but it drops the final empty field, and that would change which lines pass.

No new test is needed for this, since the helpers are exercised by the existing cases, and the corpus mails, the tables and the expected values do not change. What a reviewer should confirm is that each former assertion has a counterpart: the output contents, the presence of each output, the number of Python lines, the charset codes and the decoded words. All helpers stay in the unnamed namespace, so nothing outside these tests is affected.

@@ -65,19 +65,25 @@
     std::string fileName;
 };
 
-std::vector<PyPart> PythonParts(const std::string &mailPath)
+// The fields of a line, separated by tabs; empty fields are kept.
+std::vector<std::string> TabFields(const std::string &line)
+{
+    std::vector<std::string> fields(1);
+    for (char c : line) {
+        if (c == '\t')
+            fields.emplace_back();
+        else
+            fields.back().push_back(c);
+    }
+    return fields;
+}
+
+// The leaf parts that Python finds in a corpus mail.
+std::vector<PyPart> PythonParts(const std::string &mailName)
 {
     std::vector<PyPart> parts;
-    for (const std::string &line : RunPython("parts '" + mailPath + "'")) {
-        std::vector<std::string> f;
-        size_t start = 0;
-        for (;;) {
-            size_t tab = line.find('\t', start);
-            f.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-            if (tab == std::string::npos)
-                break;
-            start = tab + 1;
-        }
+    for (const std::string &line : RunPython("parts '" + CorpusPath(mailName) + "'")) {
+        const std::vector<std::string> f = TabFields(line);
         EXPECT_EQ(f.size(), 6u) << line;
         if (f.size() != 6)
             continue;
@@ -102,12 +108,14 @@
     return files;
 }
 
-// Splits a corpus mail in folder mode into a new folder; returns its files.
-std::map<std::string, std::string> Split(const std::string &mailName, const TempDir &out, int expectedStatus = 0)
-{
+// Splits a corpus mail in folder mode into a temporary folder; returns the
+// files written there, by name.
+std::map<std::string, std::string> Split(const std::string &mailName)
+{
+    TempDir out;
     std::string mail = ReadFileBytes(CorpusPath(mailName));
     std::string folder = out.path() + "/";
-    EXPECT_EQ(CorbinelDemimer(mail.c_str(), folder.c_str(), folder.c_str(), folder.c_str(), 0), expectedStatus)
+    EXPECT_EQ(CorbinelDemimer(mail.c_str(), folder.c_str(), folder.c_str(), folder.c_str(), 0), 0)
         << mailName;
     return ReadFolder(out.path());
 }
@@ -133,6 +141,34 @@
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
             out.push_back(text[i]);
     return out;
+}
+
+// Checks that the output `name` was written with the bytes `want`; with
+// qpLineEnds, CR LF is read as LF on both sides.
+void ExpectOutput(const std::map<std::string, std::string> &files, const std::string &name, const std::string &want,
+                  bool qpLineEnds = false)
+{
+    auto shown = [qpLineEnds](const std::string &bytes) { return Hex(qpLineEnds ? CrLfToLf(bytes) : bytes); };
+    ASSERT_TRUE(files.count(name)) << "missing output " << Hex(name);
+    EXPECT_EQ(shown(files.at(name)), shown(want)) << "output " << name;
+}
+
+// Decodes the text of each case with the splitter and with Python, then calls
+// check(case, charset code, the splitter's bytes, Python's bytes in hex).
+template <typename Case, size_t N, typename Check>
+void CompareWords(const Case (&cases)[N], Check check)
+{
+    std::string arguments = "words";
+    for (const Case &c : cases)
+        arguments += " " + Hex(c.text);
+    const std::vector<std::string> python = RunPython(arguments);
+    ASSERT_EQ(python.size(), N);
+    for (size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(cases[i].text);
+        std::string decoded;
+        const int charset = corbinel::DeISOChaine(cases[i].text, decoded);
+        check(cases[i], charset, decoded, python[i]);
+    }
 }
 
 struct CorpusCase {
@@ -169,9 +205,8 @@
     };
     for (const CorpusCase &c : cases) {
         SCOPED_TRACE(c.mail);
-        std::vector<PyPart> python = PythonParts(CorpusPath(c.mail));
-        TempDir out;
-        std::map<std::string, std::string> files = Split(c.mail, out);
+        std::vector<PyPart> python = PythonParts(c.mail);
+        std::map<std::string, std::string> files = Split(c.mail);
 
         std::set<std::string> expectedNames;
         for (const Expected &e : c.outputs) {
@@ -187,13 +222,7 @@
                 ASSERT_FALSE(p.cp1252.empty()) << "part " << e.part << " is not UTF-8 text in Python";
             }
             std::string want = (e.fromUtf8 ? p.cp1252 : p.payload) + e.lineEnd;
-            ASSERT_TRUE(files.count(name)) << "missing output " << Hex(name);
-            std::string got = files[name];
-            if (e.qpLineEnds) {
-                got = CrLfToLf(got);
-                want = CrLfToLf(want);
-            }
-            EXPECT_EQ(Hex(got), Hex(want)) << "output " << name;
+            ExpectOutput(files, name, want, e.qpLineEnds);
         }
         std::set<std::string> written;
         for (const auto &f : files)
@@ -205,33 +234,28 @@
 TEST(MimeCrossCheck, SinglePartBase64IsWrittenUndecodedOnPurpose)
 {
     // A single-part mail's body is only ever quoted-printable decoded.
-    std::vector<PyPart> python = PythonParts(CorpusPath("differs_single_base64.eml"));
+    std::vector<PyPart> python = PythonParts("differs_single_base64.eml");
     ASSERT_EQ(python.size(), 1u);
-    TempDir out;
-    auto files = Split("differs_single_base64.eml", out);
+    auto files = Split("differs_single_base64.eml");
     std::string mail = ReadFileBytes(CorpusPath("differs_single_base64.eml"));
     std::string body = mail.substr(mail.find("\r\n\r\n") + 4);
-    ASSERT_TRUE(files.count("corps.txt"));
-    EXPECT_EQ(files["corps.txt"], body);
+    ExpectOutput(files, "corps.txt", body);
     EXPECT_EQ(python[0].payload, "Un texte en Base64.\n");
     EXPECT_NE(files["corps.txt"], python[0].payload);
 }
 
 TEST(MimeCrossCheck, InlinePartsAndBase64HtmlDifferOnPurpose)
 {
-    std::vector<PyPart> python = PythonParts(CorpusPath("differs_inline.eml"));
+    std::vector<PyPart> python = PythonParts("differs_inline.eml");
     ASSERT_EQ(python.size(), 2u);
-    TempDir out;
-    auto files = Split("differs_inline.eml", out);
+    auto files = Split("differs_inline.eml");
     // An inline text part is taken as an attachment without a name: "1.txt".
     EXPECT_EQ(python[0].disposition, "inline");
     EXPECT_FALSE(python[0].hasName);
-    ASSERT_TRUE(files.count("1.txt"));
-    EXPECT_EQ(files["1.txt"], python[0].payload + "\r\n");
+    ExpectOutput(files, "1.txt", python[0].payload + "\r\n");
     // A Base64 part is decoded as the plain text output, whatever its type.
     EXPECT_EQ(python[1].type, "text/html");
-    ASSERT_TRUE(files.count("corps.txt"));
-    EXPECT_EQ(files["corps.txt"], python[1].payload);
+    ExpectOutput(files, "corps.txt", python[1].payload);
     EXPECT_FALSE(files.count("corps.html"));
 }
 
@@ -250,17 +274,10 @@
         {"=?windows-1252?Q?co=9Cur?=", 0},
         {"sans mot encode", 0},
     };
-    std::string arguments = "words";
-    for (const Case &c : cases)
-        arguments += " " + Hex(c.text);
-    std::vector<std::string> python = RunPython(arguments);
-    ASSERT_EQ(python.size(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].text);
-        std::string decoded;
-        EXPECT_EQ(corbinel::DeISOChaine(cases[i].text, decoded), cases[i].charset);
-        EXPECT_EQ(Hex(decoded), python[i]);
-    }
+    CompareWords(cases, [](const Case &c, int charset, const std::string &decoded, const std::string &pythonHex) {
+        EXPECT_EQ(charset, c.charset);
+        EXPECT_EQ(Hex(decoded), pythonHex);
+    });
 }
 
 TEST(MimeCrossCheck, EncodedWordsDifferOnPurpose)
@@ -280,16 +297,8 @@
         // Only upper-case hexadecimal digits decode as such.
         {"=?utf-8?Q?=3d?=", "d", "="},
     };
-    std::string arguments = "words";
-    for (const Case &c : cases)
-        arguments += " " + Hex(c.text);
-    std::vector<std::string> python = RunPython(arguments);
-    ASSERT_EQ(python.size(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].text);
-        std::string decoded;
-        corbinel::DeISOChaine(cases[i].text, decoded);
-        EXPECT_EQ(decoded, cases[i].ours);
-        EXPECT_EQ(python[i], Hex(cases[i].python));
-    }
-}
+    CompareWords(cases, [](const Case &c, int, const std::string &decoded, const std::string &pythonHex) {
+        EXPECT_EQ(decoded, c.ours);
+        EXPECT_EQ(pythonHex, Hex(c.python));
+    });
+}
